The number pad does nothing in the presenter's windows: macKeyCode has no code for its digits, decimal point, operators, equals sign or Enter, so they count as keys the desktop ignores. Give these keys the Mac's own number pad codes, whether X names a digit key or the decimal key by its number or by its navigation function, so the simulated Mac can be driven from a full-size keyboard.

macKeyCode looks up the top-row digits in a table, then uses a switch for the arrows and a few other keys, and returns -1 for the rest. X gives the number pad its own key symbols, separate from the main keys: XK_KP_7 is not XK_7, and XK_KP_Enter is not XK_Return. No range test or case mentions them, so they all reach the default branch. The header describes -1 as a key the desktop ignores, so a press on the pad is most likely dropped before it reaches the desktop.

The digit keys need care because X has two names for each. The 7 key is XK_KP_7 in its numeric role and XK_KP_Home in its navigation role. The event code probably asks Xlib for the unshifted symbol, which on common layouts is the navigation one even with Num Lock on, and that should be checked. Handling only XK_KP_0 to XK_KP_9 would therefore leave the digits dead on many keyboards, so both names have to be accepted.

One alternative is to give XK_KP_Left the same code as XK_Left, which is 123, and to consult Num Lock to choose between an arrow and a digit. I prefer one code per physical key. The header promises ANSI positions, and a Mac number pad has no Num Lock state: its 4 key always sends 86. Folding the pad into the main keys would also hide a difference that a Mac application can see, since Return is 36 and the pad's Enter is 76. The cost is that the pad never acts as arrows, which matches a Mac.

Two small tables fit the existing style. The digit table is indexed by the digit and runs from 82 to 89 for 0 to 7, then gives 91 and 92 for 8 and 9, because 90 does not belong to the pad. The navigation symbols from XK_KP_Home to XK_KP_Delete are consecutive, so a table of eleven entries in X's order covers them, including XK_KP_Begin for the 5 key and XK_KP_Delete for the decimal key. Enter, the four operators, equals and XK_KP_Decimal are single cases in the switch. Today XK_KP_Home gives -1; with the tables it gives 89, the same as XK_KP_7. XK_KP_Enter goes from -1 to 76.

The new ranges do not overlap the top-row digits or the main arrows, so XK_0 still gives 29 and XK_Left still gives 123, and an unlisted symbol still gives -1. A test should pin both names of every pad digit, because a slip in the order of the navigation table would compile silently. It should also check that XK_KP_Delete and XK_KP_Decimal agree on 65, that XK_KP_8 gives 91 and not 90, and that the pad's Enter stays distinct from XK_Return.

@@ -520,6 +520,16 @@
     // and 22.
     static const int digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
     if (keysym >= XK_0 && keysym <= XK_9) return digits[keysym - XK_0];
+    // The number pad has codes of its own, also indexed by the digit; 90 is not one of them.
+    static const int padDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return padDigits[keysym - XK_KP_0];
+    // X also names the pad's keys by what they do without Num Lock. A Mac has no Num Lock, so
+    // these give the code of the same key: Home is 7, Begin is 5 and Delete is the decimal point.
+    // In X's order: Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, Delete.
+    static const int padNavigation[11] = {89, 86, 91, 88, 84, 92, 85, 83, 87, 82, 65};
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_Delete) {
+        return padNavigation[keysym - XK_KP_Home];
+    }
     switch (keysym) {
         case XK_Left:
             return 123;
@@ -543,6 +553,21 @@
             return 43;
         case XK_period:
             return 47;
+        // The rest of the number pad; its Enter differs from Return.
+        case XK_KP_Decimal:
+            return 65;
+        case XK_KP_Multiply:
+            return 67;
+        case XK_KP_Add:
+            return 69;
+        case XK_KP_Divide:
+            return 75;
+        case XK_KP_Enter:
+            return 76;
+        case XK_KP_Subtract:
+            return 78;
+        case XK_KP_Equal:
+            return 81;
         default:
             return -1;
     }
